Dropping files on the main window only ever adds video clips. A saved project (.orvproj) dropped there is handed over as if it were a clip, although opening it is clearly what the user wants.

A dropped project file should open, after the usual question about unsaved changes. Clips dropped along with it should go into the newly opened project, or nowhere if it does not open. If a drop holds several project files, the first counts and the others are ignored. While a build or a modal dialog runs, a drop containing a project should be refused with a beep. Drops without a project file should work as they do today.

OnDropFiles collects every dropped path into the vector paths, calls DragFinish and passes the whole vector to AddVideoFiles. The loop does not look at what kind of file a path names, so a project file takes the same route as a video. If the user drops D:\Films\Trip.orvproj, paths holds that one string and AddVideoFiles is asked to make a clip of it. It probably answers with an error message. In any case, nothing in the handler can open the project.

The pieces for opening a project already exist in CProjectProperties. AskSaveChanges returns true when the caller may discard the current project. LoadProject returns false, after showing a message, when the file cannot be read or is refused, and it then keeps the open project and its name. The handler therefore only has to recognise a project file, check that this is a good moment, and call these two functions in that order. No new message text is needed, which matters because the interface strings come from the skin.

I recognise a project file by its extension and take that extension from CProjectProperties::kUntitled, which is Untitled.orvproj. A second literal in this file could drift away from the model's name. The comparison ignores case, so Trip.ORVPROJ counts as well. A folder can also carry such a name, so I check the attributes and leave folders on the existing path to AddVideoFiles. If the attributes cannot be read, I still treat the path as a project, because LoadProject then gives a better explanation than the clip code would.

A mixed drop needs a rule. With Trip.orvproj and beach.avi in one drop, the present code hands both paths to AddVideoFiles. I want the project to open first and beach.avi to go into it. If the user answers Cancel to the save question, or the file is refused, beach.avi must not end up in the old project, because the user meant it for the other one. The handler therefore returns before AddVideoFiles whenever the project does not open. The alternative of opening a project only when it is dropped alone would be simpler, but it would leave mixed drops as confusing as they are now.

Several project files in one drop cannot all be opened, since there is only one current project. Opening them in turn would ask the save question repeatedly and leave only the last one open. I take the first in the order DragQueryFileW reports and write a log line for each further one. Those extra files are not passed on as clips either, because that would bring back the behaviour I am removing.

A running build is the delicate case. CanClose offers to cancel a build, but CancelBuild is meant for closing the program: it suppresses the final message, which is wrong if the program carries on. Replacing the project under the build is also risky, because the burn form probably still uses the project's data until Builder ends. I refuse the project while burn_.IsBuilding() is true, with a log line and MessageBeep. The skin string I know of for this situation asks about closing the program, so it would be misleading here.

The same refusal applies when the frame is disabled, which means that a modal dialog is open over it. A dialog that edits a clip could otherwise lose that clip while its own loop is running. Both conditions are checked before AskSaveChanges, so the user is not asked to save for an opening that cannot happen. Drops that contain only clips do not go through this check and keep their present behaviour.

Two details concern what the user sees. After a drag from another program, that program's window is usually still in front, so I call SetForegroundWindow before the question to reduce the chance of it opening behind. After a successful load I call ShowStep. A drop can arrive on any step, and I have not confirmed that loading fires StepChanged if it alters the current step. ShowStep hides the pages of other steps and shows the current one, so an extra call does no harm.

Everything new that needs no member access goes into the unnamed namespace as two free functions, because the class declaration stays as it is. The build state is passed in as a bool, since burn_ belongs to the frame. The only new include is wchar.h, for wcsrchr and _wcsicmp.

Tests should send WM_DROPFILES with a project file alone and check that it becomes the open project and that no clip is added. A mixed drop should leave the clip in the new project, and the same drop answered with Cancel should leave the old project untouched. I would also cover an uppercase extension, a folder named like a project, two projects in one drop, and a refusal with the frame disabled. A drop of a.avi and b.avi should still reach AddVideoFiles with both paths in order.

@@ -1,6 +1,7 @@
 #include "MainFrame.h"
 
 #include <shellapi.h>
+#include <wchar.h>
 
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
 HICON LoadProgramIcon(int widthMetric, int heightMetric) {
   return static_cast<HICON>(LoadImageW(CAppModule::Instance(), MAKEINTRESOURCEW(IDI_ORVELANTRIX), IMAGE_ICON,
                                        GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// Whether a dropped path names a project file: the extension of the untitled project's
+// name, in any case, on anything but a folder. A file that cannot be looked at counts,
+// so that loading it tells the user why.
+bool IsProjectFile(const std::wstring& path) {
+  const wchar_t* extension = wcsrchr(path.c_str(), L'.');
+  if (!extension || _wcsicmp(extension, wcsrchr(CProjectProperties::kUntitled, L'.')) != 0) return false;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Opens a dropped project file in place of the open project. False when the open one
+// stays: a build or a modal dialog may still work with it, the user kept it, or the file
+// was refused (LoadProject has told the user).
+bool OpenDroppedProject(CProjectProperties& project, const std::wstring& path, HWND frame, bool building) {
+  if (building || !IsWindowEnabled(frame)) {
+    LogMsgW(L"CMainFrame::OnDropFiles - project refused while %s runs\n", building ? L"a build" : L"a modal dialog");
+    MessageBeep(MB_ICONEXCLAMATION);
+    return false;
+  }
+  // The program dragged from is still in front: the question should not open behind it.
+  SetForegroundWindow(frame);
+  return project.AskSaveChanges(frame) && project.LoadProject(path.c_str());
 }
 
 }  // namespace
@@ -135,6 +160,7 @@
 
 LRESULT CMainFrame::OnDropFiles(UINT, WPARAM wParam, LPARAM, bool&) {
   HDROP drop = reinterpret_cast<HDROP>(wParam);
+  std::wstring projectPath;
   std::vector<std::wstring> paths;
   UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
@@ -142,10 +168,24 @@
     std::wstring path(length + 1, L'\0');
     DragQueryFileW(drop, i, &path[0], length + 1);
     path.resize(length);
-    paths.push_back(path);
+    if (!IsProjectFile(path)) {
+      paths.push_back(path);
+    } else if (projectPath.empty()) {
+      projectPath = path;
+    } else {
+      LogMsgW(L"CMainFrame::OnDropFiles - further project file ignored: %s\n", path.c_str());
+    }
   }
   DragFinish(drop);
-  CProjectProperties::Instance().AddVideoFiles(paths, hwnd_);
+  CProjectProperties& project = CProjectProperties::Instance();
+  if (!projectPath.empty()) {
+    // Clips dropped along with a project belong to it: without it they go nowhere.
+    if (!OpenDroppedProject(project, projectPath, hwnd_, burn_.IsBuilding())) return 0;
+    // The drop may come on any step: the page shown must be the loaded project's.
+    ShowStep();
+    if (paths.empty()) return 0;
+  }
+  project.AddVideoFiles(paths, hwnd_);
   return 0;
 }
 
